The statistics window keeps its events flowing during two long jobs: decoding the redemption reply and looking up the coupon names. Each job carries its own copy of the timing rule that decides when pending events are processed, and the explanation of that rule is split between the two places. Someone who adjusts one copy can easily miss the other, and the window would then respond differently in the two phases of one load. Please have the rule stated and explained once and used by both jobs, with the timing and the loaded results unchanged.

FormCreate and ParseStatistics both hand a step callback to a long-running call, NameCodes in the first and FTraces.ParseStatistics in the second. The two lambdas have the same body. Each reads steady_clock, compares the time since last with kDecodeSlice, calls TAntiFreeze::PumpMessages(true, true) when at least 25 milliseconds have passed, and then reads the clock again into last. Each also needs a local variable last declared just before the call, because the lambda captures it by reference.

The slice length is already shared through kDecodeSlice, but the rule around it is not. The least obvious part is the second clock reading after the pump, which prevents a slow pump from triggering another one at the very next step. Only the comment in FormCreate explains that. The comment in ParseStatistics says "Same slicing as the name lookup", so a reader has to find the other function to understand it, and nothing keeps that sentence true if one body changes.

I want one function in the unnamed namespace, PumpInSlices, which returns a ready-made callback. It belongs directly under kDecodeSlice, because the constant and the rule that uses it are then read together. A private member of TfrmStats would also work, but it would have to be declared in the class, and the callback uses nothing from the window. The return type is TTraceList::TStep, the std::function<void()> that both calls already accept, so neither call needs any adapting.

The main design question is where last lives. A function that returns a lambda capturing a local by reference would leave a dangling reference, so the time point has to move into the callback itself. I do that with an init-capture and mark the lambda mutable, since it assigns to last after each pump. Both calls take the callback as a const reference to std::function, and that is no obstacle, because calling a const std::function may still invoke a mutable target. If a callee copied the callback, each copy would keep its own time. I expect neither does, and even then each copy would still apply the same 25 millisecond rule.

The starting point of the first slice also has to stay where it is. Today last is set immediately before the call. With PumpInSlices() written as an argument, the clock is read while the arguments are evaluated, which is still before the callee begins its work. Each call site creates a fresh callback, so the name lookup does not inherit a time from the decoding that ran earlier.

Take step calls at 10, 30, 80 and 100 milliseconds after the start, with a pump that takes 40 milliseconds. Under the present lines the call at 10 does nothing, and the call at 30 pumps and sets last to 70. The call at 80 sees a difference of 10 and does nothing, and the call at 100 sees 30 and pumps again. The new callback makes the same comparisons on the same values, so it also pumps at 30 and at 100. At exactly 25 milliseconds both versions pump, because the comparison is >=. A short job that finishes within the first slice never pumps in either version.

Exceptions need no extra care. If a record fails to decode, the callback is a temporary that is destroyed as the call unwinds, and the fill object in ParseStatistics still runs its destructor after that, as it does now. The comments at both call sites that say the work is done in steps remain accurate, so I keep them. The details of the slicing move to the comment on the new function.

A test should pin the behaviour through the window, since the function is local to this source file. With a pump hook installed and a reply long enough for several steps, TAntiFreeze::PumpCount() should grow while the window loads, and the traces and coupon names should come out complete. Exact pump counts depend on the machine's speed, so I would check only that pumping happens. The existing checks on row counts and status texts should hold without adjustment, because the data passed to both calls is the same.

@@ -56,6 +56,19 @@
 
 // How long decoding may run before the window's events are processed.
 constexpr auto kDecodeSlice = std::chrono::milliseconds(25);
+
+// The step callback for a long job on the window's thread: it processes pending events at most
+// once every kDecodeSlice. The first slice starts when the callback is made, so each job makes its
+// own. The time is measured again after each pump, so a long pump does not start another at once.
+TTraceList::TStep PumpInSlices() {
+    return [last = std::chrono::steady_clock::now()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last >= kDecodeSlice) {
+            TAntiFreeze::PumpMessages(true, true);
+            last = std::chrono::steady_clock::now();
+        }
+    };
+}
 
 // Distances of the anchored controls from the right and bottom edges.
 constexpr int kMargin = 8;
@@ -388,17 +401,7 @@
     // Names are looked up only when a coupon list is given and at least one trace was read.
     if (coupons && FTraces.Count() > 0) {
         // A long coupon list is looked through in steps, like the reply.
-        auto last = std::chrono::steady_clock::now();
-        // The callback runs during the lookup and processes pending events at most once every
-        // kDecodeSlice. The time is measured again after each pump, so a long pump does not start
-        // another at once.
-        FNames = NameCodes(FTraces, *coupons, [&last] {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last >= kDecodeSlice) {
-                TAntiFreeze::PumpMessages(true, true);
-                last = std::chrono::steady_clock::now();
-            }
-        });
+        FNames = NameCodes(FTraces, *coupons, PumpInSlices());
     }
     // The chart is drawn before any failure is reported.
     DrawChart();
@@ -473,16 +476,7 @@
         }
     } fill{this, codes};
     // A long reply is decoded in steps, the window's events processed between them.
-    auto last = std::chrono::steady_clock::now();
-    // Same slicing as the name lookup: events are processed at most once every kDecodeSlice while
-    // the reply is decoded.
-    FTraces.ParseStatistics(reply, [&last] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last >= kDecodeSlice) {
-            TAntiFreeze::PumpMessages(true, true);
-            last = std::chrono::steady_clock::now();
-        }
-    });
+    FTraces.ParseStatistics(reply, PumpInSlices());
 }
 
 // The code comes from the combo or the typed text, depending on which radio is on. With the All
